When a session cannot start or cannot load a scene, the reason it gives can be false. If project.json, or a scratch scene's file under scenes/, is there but is a directory, or the system refuses to examine its path, the user is told that there is no project.json, or only that the scene is not in the build list. That sends them looking for a missing file instead of the real obstacle. In these cases the reason should name the path and say what is wrong with it. Messages for files that really are absent should stay as they are.

Both file checks here call `fs::is_regular_file` with a `std::error_code` and then ignore that code. The call returns false in three different situations: nothing exists at the path, something exists that is not a regular file, or the system could not examine the path at all. `start` turns all three into "no project.json in" plus the assets folder. `loadScene` skips `addScene` in all three and falls through to the message about the build list. Only the first situation matches what the user is told about project.json.

Take an assets folder `/game/assets` in which `project.json` is a directory. The present lines give "no project.json in /game/assets", although a listing of the folder shows that name. With the new lines the reason is "/game/assets/project.json is not a regular file". If the folder cannot be searched by the current user, the present text is the same false one, while the new text is "/game/assets/project.json cannot be checked: " followed by the system's own message, typically "Permission denied" on Linux.

For a scene, suppose the list holds Level 1 and Level 2, the user asks for Sandbox, and `scenes/Sandbox.json` is a symbolic link to itself. Today the reason ends at "(it has Level 1, Level 2)", with no hint that a scratch file was considered. Here the existing sentence is still true, because Sandbox really is not in the build list, so I keep it whole and append "; " and the problem with the path. The project.json sentence is false in these situations, so there the problem replaces it.

Testing `ec` alone after the existing call would not work. Standard library implementations may set the error code for a plain missing file too, so every mistyped scene name would gain a "No such file or directory" tail. It would also miss the directory case, where the query succeeds and `ec` stays clear. I call `fs::status` instead and look at the type it returns: `not_found` means absence and leaves the problem empty, a regular file is success, and anything else is described. The two checks need the same distinction, so it belongs in one small function in an anonymous namespace, with the sentence passed back through a string in the same way that `error` already is.

Several cases must not change. An empty scene name and a name already in the build list never reach the scratch check, so the problem stays empty for them. A name with a slash or backslash still stops at the `find_first_of` test before the file system is queried, so its message is the same as now. If the assets path itself names an ordinary file, the status query reports `not_found`, and "no project.json in" remains both the text and the truth. A scene name too long for the file system does change: it now gets the system's complaint appended, which I think is useful.

The check still concerns only what kind of thing the path is. A regular file whose contents cannot be read passes it as before, and reporting that is probably the job of the engine code that opens it. Return values and the order of steps stay the same too: `start` still returns nullptr before `game::resetProcessState()` runs, and `loadScene` still returns false. The headless runner passes the `loadScene` reason on when it cannot start, so the clearer text reaches the user without any change there.

Tests should pin down the exact old texts for an absent project.json and an unknown scene, since those guard against the `ec` trap. They should then make `project.json` a directory and expect the "is not a regular file" reason, and do the same for a scratch scene while checking that the build list sentence still comes first. For the unexaminable case a self-referencing link is better than permission bits, because a test run as root ignores the latter. The assertion should match the path and "cannot be checked", not the system's wording, which varies by platform.

@@ -1,6 +1,7 @@
 #include "app/session.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "game/game_types.h"
 
@@ -8,15 +9,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when `file` is a regular file. When it is not, `problem` says what stands in the way: the
+// path is something else (a directory), or the system could not examine it (a folder that may not
+// be searched, a loop of links). A file that is simply absent leaves `problem` as it is.
+bool isUsableFile(const fs::path& file, std::string& problem) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return true;
+    // Absence may set `ec` too, so the type decides.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec)
+        problem = file.string() + " cannot be checked: " + ec.message();
+    else
+        problem = file.string() + " is not a regular file";
+    return false;
+}
+
+}  // namespace
+
 Session::Session(const SessionOptions& options) : engine_(std::make_unique<engine::Engine>(engineConfig(options))) {}
 
 std::unique_ptr<Session> Session::start(const SessionOptions& options,
                                         const std::vector<std::shared_ptr<engine::LogSink>>& sinks,
                                         std::string& error) {
     const fs::path assets = options.assets.empty() ? findAssets() : options.assets;
-    std::error_code ec;
-    if (!fs::is_regular_file(assets / "project.json", ec)) {
-        error = "no project.json in " + assets.string();
+    std::string problem;
+    if (!isUsableFile(assets / "project.json", problem)) {
+        error = problem.empty() ? "no project.json in " + assets.string() : problem;
         return nullptr;
     }
     game::resetProcessState();
@@ -38,11 +59,12 @@
 bool Session::loadScene(const std::string& name, std::string& error) {
     const std::string scene = sceneToStart(name);
     // A scratch scene (a file under scenes/ that no level list names) joins the end of the build
-    // list for this session, so it can reload itself like a level.
+    // list for this session, so it can reload itself like a level. A file that is there but cannot
+    // be used is told in the reason below.
+    std::string problem;
     if (!scene.empty() && engine_->sceneIndex(scene) < 0) {
         const auto file = engine_->assetPath("scenes/" + scene + ".json");
-        std::error_code ec;
-        if (scene.find_first_of("/\\") == std::string::npos && std::filesystem::is_regular_file(file, ec))
+        if (scene.find_first_of("/\\") == std::string::npos && isUsableFile(file, problem))
             engine_->addScene(scene, file);
     }
     if (scene.empty() || engine_->sceneIndex(scene) < 0) {
@@ -50,6 +72,7 @@
         for (int i = 0; i < engine_->sceneCount(); ++i) known += (i ? ", " : "") + engine_->sceneName(i);
         error = "no scene \"" + scene + "\" in the build list of " + config().assetsDir.string() + " (" +
                 (known.empty() ? "it is empty" : "it has " + known) + ")";
+        if (!problem.empty()) error += "; " + problem;
         return false;
     }
     if (!engine_->LoadSceneNow(scene)) {
